Source files are looked for only as a folder of the source path joined with the file's recorded name. A program built elsewhere, or whose sources have moved since, records names such as C:\work\app\main.c. No folder on the path can then lead to that file, even one that holds main.c itself. A name with its full folder is not even tried as it stands once a path is set. Such sources should be found, with the closest match in folders preferred, and files found today should stay the same. A source found this way must also be protected from being written over.

The lookup has one rule today. `eachplace` splits `sourcepath` at the bars, puts each entry in front of the whole `filename`, and hands the result to `take` until that returns true. `open` uses it to find the first file that `fopen` accepts. The name goes in exactly as it was recorded, including any folders it carries, so the source path only helps when the recorded name is relative to one of its folders.

That assumption fails as soon as the name describes another machine or an earlier location. Take the path `src|lib` and the name `C:\work\app\main.c`, with the file now at `src/main.c`. The present lines try `src/C:\work\app\main.c` and `lib/C:\work\app\main.c`, and then `open` returns null. The user has named the right folder, and still no path entry can reach the file, because the recorded folders always stay in the joined name.

The second case is odder. With an empty path, the single empty entry leaves `filename` alone, so `/work/app/main.c` opens as written. Once the path is `lib`, the only attempt is `lib//work/app/main.c`, and the file that exists at its recorded place is no longer found. Setting a path should not hide a file whose name already says where it is.

I want both cases solved without changing any lookup that succeeds now, so the present walk stays first and the new places come only after it has failed. It would be tempting to try a full name before the folders, since that is the more usual order. But a tree that happens to hold the joined path opens that copy today, and changing which file wins is a difference nobody needs. Placing the full name at the end of `eachplace` gives the same benefit without it.

For moved sources I leave out the leading folders one at a time, longest remainder first, and try each remainder in every path folder before shortening again. Going straight to the bare file name would be simpler, but it would easily pick the wrong `main.c` in a project that has several. With the longest remainder first, `app/main.c` in any folder of the path is preferred to `main.c` in the first one. A wrong file of the same name can still be chosen when nothing closer exists, which is the price of any such search, and it only arises where the answer is null today.

Separators matter as well. `support::ispathsep` accepts both slashes when reading, but `fopen` on Linux takes a backslash as an ordinary character. A remainder such as `app\main.c` would therefore never match a real folder there. I convert the separators to `support::nativesep()` before shortening, and the first remainder is the entire name in native form, so `app\main.c` is also tried as `app/main.c` before any folder is dropped. A remainder equal to the recorded name is skipped, because `eachplace` has just failed on it; a bare `main.c` thus costs no second walk.

With these rules the first example runs as follows on Linux. After the two joined attempts comes the recorded name itself, then `src/work/app/main.c`, `lib/work/app/main.c`, `src/app/main.c` and `lib/app/main.c`, and the eighth attempt, `src/main.c`, opens. The drive prefix is dropped before the first remainder, since it can never be a folder below a path entry. In the second example, `lib//work/app/main.c` fails as before and `/work/app/main.c` then opens.

There are a few traps in cutting up names. A doubled separator, as in `a//b.c`, must not yield `/b.c`, which an empty path entry would turn into a file at the root, so runs of separators are skipped. A name that ends with a separator must not yield an empty remainder, because that would try to open the path folder itself. The limit of 127 characters in `maxpath` still applies to every path, including a full name tried as it stands, but a remainder may fit where the complete name does not.

`reaches` has to follow, because it answers whether a target is one of the program's source files, and the command code uses it to refuse a write over one. If `open` could show `src/main.c` while `reaches` knew nothing of it, a command could overwrite the very source being debugged. The visible consequence is that some writes which go through today are refused, and that is intended.

I do not want that refusal to spread further than necessary, though. If `reaches` accepted every shortened match, a program naming `app/main.c` would block writing to an unrelated `main.c` in a path folder, even while `app/main.c` is there and is the file being read. So the shortened names count only when no ordinary place opens, and then only the first file that opens is compared with the target. The existing check, which accepts a match in any folder of the path, remains as it is.

To decide which file comes first, `reaches` should use the same criterion as `open`, which is whether `fopen` succeeds. `support::pathkind` would be cheaper, but it also reports a file that exists and cannot be read; `open` passes over such a file, and the two functions would then disagree. Because these checks open files, I skip them when `support::fileid` finds no target: a file that does not exist yet cannot be a source, and `samefile` would be false in any case.

Tests should pin the order above all: a joined path that exists still wins over both the full name and any shortened one, and `app/main.c` in the second folder wins over `main.c` in the first. They should also cover a backslash name on Linux, a full name with a path set, and a doubled separator. For `reaches`, one check should find the moved source protected, and another should show that a file with the same bare name is left writable while the recorded one can be opened. A name that matches nowhere must still make `open` return null.

@@ -1,7 +1,8 @@
 // The source reader (the `Sources` part): a source file is looked for in each folder of the
-// source path in turn, and read forward a line at a time; a line before the one read last
-// opens the file again. Only one file is open at a time, closed when another is asked for,
-// at its end, and with the part.
+// source path in turn, then, when it is not found, with the leading folders of its name left
+// out one by one, so that sources moved since the build are found. It is read forward a line
+// at a time; a line before the one read last opens the file again. Only one file is open at a
+// time, closed when another is asked for, at its end, and with the part.
 #include "kiv/core/sources.h"
 
 #include "kiv/base/messages.h"
@@ -12,8 +13,46 @@
 namespace {
 
 constexpr int tabwidth = 4;
-// Longest path of a source file: a path entry and the name.
+// Longest path of a source file: a path entry and the name, or a full name by itself.
 constexpr std::size_t maxpath = 127;
+
+// True for a name that begins with a drive ("C:").
+bool hasdrive(const std::string& name) { return name.size() > 1 && name[1] == ':'; }
+
+// True for a name that tells its folder in full, from a root or a drive.
+bool isfull(const std::string& name) {
+  return !name.empty() && (support::ispathsep(name.front()) || hasdrive(name));
+}
+
+// True when the file can be opened for reading, as `Sources::open` tries it.
+bool opens(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  if (stream) std::fclose(stream);
+  return stream != nullptr;
+}
+
+// Calls `take` with the name in native separators, without its drive or root, then with its
+// leading folders left out one by one down to the bare file name, until it returns true. The
+// name as it was written is left out, and no call gets an empty name or one that begins with
+// a separator.
+template <class Take>
+bool eachtail(const std::string& name, Take take) {
+  const char sep = support::nativesep();
+  std::string native = name;
+  for (char& ch : native)
+    if (support::ispathsep(ch)) ch = sep;
+  std::size_t start = hasdrive(native) ? 2 : 0;
+  while (start < native.size()) {
+    if (native[start] == sep) {
+      ++start;
+      continue;
+    }
+    std::string tail = native.substr(start);
+    if (tail != name && take(tail)) return true;
+    start = native.find(sep, start);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +72,8 @@
   d.services.request(GuiRequest::sourcepath, 0);
 }
 
-// Calls `take` with the file's name in each folder of the path in turn, until it returns true.
+// Calls `take` with the file's name in each folder of the path in turn, then with a full name
+// as it stands, until it returns true.
 template <class Take>
 bool Sources::eachplace(const std::string& filename, Take take) const {
   for (std::size_t start = 0;;) {
@@ -41,20 +81,34 @@
     std::string entry = sourcepath.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     std::string path = entry.empty() || entry.back() == '\\' || entry.back() == '/' ? entry + filename : entry + "/" + filename;
     if (path.size() <= maxpath && take(path)) return true;
-    if (bar == std::string::npos) return false;
+    if (bar == std::string::npos) return isfull(filename) && filename.size() <= maxpath && take(filename);
     start = bar + 1;
   }
 }
 
 std::FILE* Sources::open(const std::string& filename, bool binary) {
   std::FILE* found = nullptr;
-  eachplace(filename, [&](const std::string& path) { return (found = std::fopen(path.c_str(), binary ? "rb" : "r")) != nullptr; });
+  auto take = [&](const std::string& path) { return (found = std::fopen(path.c_str(), binary ? "rb" : "r")) != nullptr; };
+  if (!eachplace(filename, take))
+    eachtail(filename, [&](const std::string& tail) { return eachplace(tail, take); });
   return found;
 }
 
 bool Sources::reaches(const std::string& filename, const std::string& target) const {
   if (support::samefile(filename, target)) return true;
-  return eachplace(filename, [&](const std::string& path) { return support::samefile(path, target); });
+  if (eachplace(filename, [&](const std::string& path) { return support::samefile(path, target); })) return true;
+  // A shortened name counts only when `open` comes to it, and then only the file it opens. A
+  // target that does not exist is no source.
+  if (!support::fileid(target) || eachplace(filename, opens)) return false;
+  bool same = false;
+  eachtail(filename, [&](const std::string& tail) {
+    return eachplace(tail, [&](const std::string& path) {
+      if (!opens(path)) return false;
+      same = support::samefile(path, target);
+      return true;
+    });
+  });
+  return same;
 }
 
 std::optional<std::string> Sources::line(const std::string& filename, int number) {
